Some checks in the node picture tests run over the whole art table in a single test, so their failures are hard to use. The soundness sweep identifies a picture only by its kind number, which tin and copper rock share, and it stops at the first fatal failure, hiding the nodes after it. The soundness and shake checks should report per node, by key. The tests should also pin what draw_node promises but nobody checks: any non-zero state is spent, a picture moves with its centre, and missing art ignores state. Test names may change.

The weakness is clearest in the soundness sweep. It collects a null entry and every art in the table into one vector and runs them all inside a single TEST_F. Its SCOPED_TRACE prints static_cast<int>(a->tag()), or 9 for the placeholder. A tag identifies a kind, not a node, so every rock prints 2 and every broadleaf prints 0.

Suppose one rock pushes a vertex outside the bounds at tile 12 in state 1. Today the message begins "2 state 1 tile 12", which fits copper, tin, iron and the seams equally well. The check inside expect_sound_picture is an ASSERT, so HasFatalFailure becomes true and the return leaves the whole test. Any art later in the vector is then never drawn, and a second broken node only shows up once the first is fixed.

The shake check has a related problem. Its last loop walks the whole table and skips living trees with entry.art.tag() <= NodeArtKind::Conifer && state == 0. That works while the two tree kinds have the lowest enumerators, and the comment beside it admits that a kind placed before Conifer would silently lose its living check. A condition that names the two tree kinds directly does not depend on that order.

The natural tool is gtest's value parameterisation, because the file already relies on gtest and each case gets its own name and its own run. I considered keeping the loops and only adding the key to the trace. That would name the node, but the early return would still hide later nodes, and removing the return would bring back the flood of repeated failures that it exists to prevent. With one case per node, the early return stays and ends only that node's sweep.

The parameter is a small struct, NodeCase, holding the definition pointer. A bare pointer would also work, but gtest would then print an address as the parameter value. With a PrintTo that writes the key, the output is readable and does not vary between runs. The cases come from node_art_table(), so a node added to the table joins these checks without another list to maintain here.

Case names need some care. gtest accepts only letters, digits and underscores there, and I have not checked every key against that rule. case_name therefore formats the key through testing::Message, which the tests already do with keys, and replaces any other character with an underscore. Names must also be unique. Keys are probably unique in the catalogue, since they identify nodes, and gtest refuses duplicates loudly if they are not.

The placeholder has no table entry and no key, so it cannot be one of these cases. I move the nested loops into a helper that takes a NodeArt pointer. One ordinary test calls it with nullptr, and the parameterised test calls it with the node's art. The sizes, times, shakes, seeds and bounds are the same values as before, so no coverage is lost, and each picture still gets 360 combinations.

Since there is now a place for checks that hold for every node, I also want to pin two promises in the header of draw_node. It says that state 0 is a standing node and anything else a spent one, yet the tests pass only 0 and 1. An implementation that compared the state with 1 would pass all of them. Drawing states 2, 128 and 255 and requiring the same picture as state 1 closes that gap. I also require the living picture to differ, so that the check cannot pass because the state is ignored altogether.

The second promise is that positions lie about the tile's centre. The draw helper always uses X = 200 and Y = 150, so a part pinned to an absolute position could go unnoticed. The new check draws the node again at (264, 118), which is 64 to the right and 32 up, and compares each mesh's box. A mesh whose left edge is at 190 must then have it at 254, and one whose top is at 140 must have it at 108.

I compare boxes with a tolerance of 0.1 pixel rather than using meshes_equal. Coordinates round differently at another position, so bit equality would be too strict. Comparing vertex by vertex is also fragile, because a stroke's joins may be divided by an angle that rounding pushes across a step. A part left behind would be wrong by tens of pixels, so the tolerance hides nothing that matters. The mesh counts must still agree exactly.

The broadleaf half of the shake check looks at push order, with shadow, trunk and trunk shade as the first three meshes, so it stays an ordinary test over tree and oak. It now shakes both ways, because a shake of 3 alone cannot expose an implementation that takes the absolute value. With a shake of -3, crown vertices must move by -3 in x, the first three meshes must not move, and y must match exactly as it does today.

The larch gets its own test, because what it pins is different: the living larch is draw_conifer at the shaken corner. I run it at three times as well as three shakes, since draw_conifer takes no time and the picture must not sway. At tile 48 the corner's x is 200 - 24 + shake, giving 173, 176 and 179. These are whole numbers that floats hold exactly, so the bitwise comparison does not depend on the order of the additions.

Two smaller places belong to the same purpose. The placeholder test draws only state 0, although a node without a picture should give the same grey disc when spent, so I compare states 1 and 255 with the disc already measured, this time at time 0, seed 0 and no shake. The spent shoal check loops over three shoals but traces only the time, so a failure at 4.4 does not say which shoal it was. Its trace now includes the key.

The old names OnlyALivingTreeShakesAndOnlyInItsCrown and EveryNodeDrawsSoundlyAtEverySize go away, so any filter that uses them has to be updated. I still have to check that the gtest version in the build provides INSTANTIATE_TEST_SUITE_P with a name generator, which any recent release does. To confirm the reporting, it is enough to break one rock's drawing locally and see that only that key fails while the other nodes' cases still run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "client/art/nodes/conifer.hpp"
@@ -22,13 +25,40 @@
 namespace nodes = game::nodes;
 
 // Checks node pictures by recording the meshes that draw_node pushes and measuring them, so no
-// pixels are rendered. A test takes a node definition, finds its art by address, draws it at a
+// pixels are rendered. A test takes a node definition, finds its art by address, draws it, usually at a
 // fixed centre, then picks meshes out by push order, colour, vertex count or bounding box. Several
 // tests draw the same node twice, changing only state or shake, so that whatever differs comes
 // from that one input. The expected sizes are fractions of the tile, and the expected colours come
-// from the art record itself. The last test sweeps the whole table and the missing-art case for
-// finite, bounded and repeatable output.
+// from the art record itself. Checks that hold for every node are cases of EachNodePicture, one for
+// each entry of the table, so that a broken node is named and does not hide the others.
 class Nodes : public shapes::testing::DrawingTest {};
+
+// One node of the table as a test parameter.
+struct NodeCase {
+  const game::NodeDef* node;
+  // Without this gtest would print the address of the definition.
+  friend void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.node->key; }
+};
+
+class EachNodePicture : public Nodes, public testing::WithParamInterface<NodeCase> {
+ protected:
+  static const game::NodeDef& node() { return *GetParam().node; }
+};
+
+// Read from the table itself, so a node added there is checked without a change here.
+std::vector<NodeCase> table_cases() {
+  std::vector<NodeCase> cases;
+  for (const NodeArtEntry& entry : node_art_table()) cases.push_back({entry.node});
+  return cases;
+}
+
+// The node's key, with an underscore for each character that gtest does not allow in a case name.
+std::string case_name(const testing::TestParamInfo<NodeCase>& info) {
+  std::string name = (testing::Message() << info.param.node->key).GetString();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The centre of the tile, not its corner: at tile 48 the tile covers 176 to 224 across and 126 to
 // 174 down. The conifer takes a corner instead, hence the half-tile offset where the larch is
@@ -48,8 +78,8 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// State 0 is the living node and 1 the spent one. The defaults are the rest pose, which tests with
-// exact positions rely on.
+// State 0 is the living node and any other value the spent one, for which most tests pass 1. The
+// defaults are the rest pose, which tests with exact positions rely on.
 std::vector<ShapeMesh> draw(const game::NodeDef& node, float tile, std::uint8_t state, float time = 0,
                             std::uint32_t seed = 0, float shake = 0) {
   return record([&] { draw_node(&art(node), X, Y, tile, state, time, seed, shake); });
@@ -96,6 +126,23 @@
   EXPECT_NEAR(b.x0, X - 0.35f * 48, 1e-3f);
   EXPECT_NEAR(b.x1, X + 0.35f * 48, 1e-3f);
   EXPECT_NEAR(b.cy(), Y, 1e-3f);
+  // Without art there is no spent look either: the same disc, whatever the state.
+  for (const std::uint8_t state : {std::uint8_t{1}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{state});
+    EXPECT_TRUE(shapes::meshes_equal(meshes, record([&] { draw_node(nullptr, X, Y, 48, state, 0, 0, 0); })));
+  }
+}
+
+TEST_P(EachNodePicture, EveryStateButZeroIsTheSpentOne) {
+  const float t = 48, time = 1.3f;
+  const std::uint32_t seed = 7 * 5 + 13 * 9;
+  const auto spent = draw(node(), t, 1, time, seed);
+  for (const std::uint8_t state : {std::uint8_t{2}, std::uint8_t{128}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{state});
+    EXPECT_TRUE(shapes::meshes_equal(draw(node(), t, state, time, seed), spent));
+  }
+  // Guards the checks above against a picture that ignores its state altogether.
+  EXPECT_FALSE(shapes::meshes_equal(draw(node(), t, 0, time, seed), spent));
 }
 
 TEST_F(Nodes, FelledLarchIsAStumpInTheLarchsColours) {
@@ -112,6 +159,25 @@
   ASSERT_EQ(bark.size(), 1u);
   EXPECT_NEAR(box_of(*bark[0]).w(), 0.3f * t, 1e-3f);
   EXPECT_EQ(in_colour(meshes, larch.trunk[2]).size(), 3u);  // the cut face and two chips
+}
+
+TEST_P(EachNodePicture, MovesWithItsCentre) {
+  const float t = 48, time = 1.3f, dx = 64, dy = -32;
+  const std::uint32_t seed = 7 * 5 + 13 * 9;
+  for (const std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const auto here = draw(node(), t, state, time, seed);
+    const auto there = record([&] { draw_node(&art(node()), X + dx, Y + dy, t, state, time, seed, 0); });
+    ASSERT_EQ(here.size(), there.size()) << "state " << int{state};
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "state " << int{state} << " mesh " << i);
+      // Boxes rather than bits, because coordinates round differently at another position.
+      const Box a = box_of(here[i]), b = box_of(there[i]);
+      EXPECT_NEAR(b.x0, a.x0 + dx, 0.1f);
+      EXPECT_NEAR(b.x1, a.x1 + dx, 0.1f);
+      EXPECT_NEAR(b.y0, a.y0 + dy, 0.1f);
+      EXPECT_NEAR(b.y1, a.y1 + dy, 0.1f);
+    }
+  }
 }
 
 TEST_F(Nodes, OaksCrownShadowAndTrunkGrowWithItsScales) {
@@ -145,39 +211,57 @@
   }
 }
 
-TEST_F(Nodes, OnlyALivingTreeShakesAndOnlyInItsCrown) {
-  const float t = 48, shake = 3;
+TEST_F(Nodes, LivingBroadleafShakesOnlyInItsCrown) {
+  const float t = 48;
   const std::uint32_t seed = 7 * 12 + 13 * 30;
   for (const game::NodeDef* node : {&nodes::tree, &nodes::oak}) {
-    SCOPED_TRACE(node->key);
-    // Both drawings share time and seed, so any sway cancels in the difference and only the shake
-    // is left.
+    // All drawings of a node share time and seed, so any sway cancels in the difference and only
+    // the shake is left.
     const auto still = draw(*node, t, 0, 2.5f, seed, 0);
-    const auto shaken = draw(*node, t, 0, 2.5f, seed, shake);
-    ASSERT_EQ(still.size(), shaken.size());
-    // Shadow, trunk and trunk shade stay; every crown vertex moves by the shake.
-    for (std::size_t i = 0; i < still.size(); ++i) {
-      ASSERT_EQ(still[i].vertices.size(), shaken[i].vertices.size());
-      for (std::size_t v = 0; v < still[i].vertices.size(); ++v) {
-        // The first three meshes are shadow, trunk and trunk shade, so the push order matters
-        // here. The shake is purely sideways, which is why y must match exactly.
-        EXPECT_NEAR(shaken[i].vertices[v].x - still[i].vertices[v].x, i < 3 ? 0 : shake, 1e-3f) << i;
-        EXPECT_EQ(shaken[i].vertices[v].y, still[i].vertices[v].y) << i;
+    for (const float shake : {-3.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << node->key << " shake " << shake);
+      const auto shaken = draw(*node, t, 0, 2.5f, seed, shake);
+      ASSERT_EQ(still.size(), shaken.size());
+      // Shadow, trunk and trunk shade stay; every crown vertex moves by the shake.
+      for (std::size_t i = 0; i < still.size(); ++i) {
+        ASSERT_EQ(still[i].vertices.size(), shaken[i].vertices.size());
+        for (std::size_t v = 0; v < still[i].vertices.size(); ++v) {
+          // The first three meshes are shadow, trunk and trunk shade, so the push order matters
+          // here. The shake is purely sideways, which is why y must match exactly.
+          EXPECT_NEAR(shaken[i].vertices[v].x - still[i].vertices[v].x, i < 3 ? 0 : shake, 1e-3f) << i;
+          EXPECT_EQ(shaken[i].vertices[v].y, still[i].vertices[v].y) << i;
+        }
       }
     }
   }
-  // The living larch hands its shaken tile corner to the conifer.
-  EXPECT_TRUE(shapes::meshes_equal(draw(nodes::larch, t, 0, 2.5f, seed, shake),
-                                   record([&] { draw_conifer(X - t / 2 + shake, Y - t / 2, t, seed); })));
-  for (const NodeArtEntry& entry : node_art_table()) {
-    for (const std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}}) {
-      // Relies on the order of the enumerators: the tree kinds must come no later than Conifer,
-      // and other kinds after it. A kind placed before it would have its living state skipped.
-      // Felled trees are still checked, since stumps must not shake.
-      if (entry.art.tag() <= NodeArtKind::Conifer && state == 0) continue;
-      SCOPED_TRACE(entry.node->key);
-      EXPECT_TRUE(shapes::meshes_equal(draw(*entry.node, t, state, 2.5f, seed, 0),
-                                       draw(*entry.node, t, state, 2.5f, seed, shake)));
+}
+
+TEST_F(Nodes, LivingLarchIsTheConiferOnItsShakenCorner) {
+  const float t = 48;
+  const std::uint32_t seed = 7 * 12 + 13 * 30;
+  // The conifer takes no time, so the larch must not sway either.
+  for (const float time : {0.0f, 2.5f, 10.0f}) {
+    for (const float shake : {-3.0f, 0.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "time " << time << " shake " << shake);
+      // The corner is a whole number of pixels, so it is exact and the pictures can match bit for bit.
+      EXPECT_TRUE(shapes::meshes_equal(draw(nodes::larch, t, 0, time, seed, shake),
+                                       record([&] { draw_conifer(X - t / 2 + shake, Y - t / 2, t, seed); })));
+    }
+  }
+}
+
+TEST_P(EachNodePicture, IgnoresShakeUnlessALivingTree) {
+  const float t = 48;
+  const std::uint32_t seed = 7 * 12 + 13 * 30;
+  const NodeArtKind kind = art(node()).tag();
+  const bool tree = kind == NodeArtKind::Broadleaf || kind == NodeArtKind::Conifer;
+  for (const std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // Felled trees are still checked, since stumps must not shake.
+    if (tree && state == 0) continue;
+    const auto still = draw(node(), t, state, 2.5f, seed, 0);
+    for (const float shake : {-3.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "state " << int{state} << " shake " << shake);
+      EXPECT_TRUE(shapes::meshes_equal(still, draw(node(), t, state, 2.5f, seed, shake)));
     }
   }
 }
@@ -310,7 +394,7 @@
 TEST_F(Nodes, SpentShoalKeepsOneFaintRing) {
   for (const game::NodeDef* node : {&nodes::shrimp_shoal, &nodes::trout_shoal, &nodes::salmon_shoal}) {
     for (const float time : {0.0f, 1.7f, 4.4f, 10.0f}) {
-      SCOPED_TRACE(time);
+      SCOPED_TRACE(testing::Message() << node->key << " time " << time);
       const auto meshes = draw(*node, 48, 1, time, 41);
       ASSERT_EQ(meshes.size(), 1u);
       EXPECT_TRUE(tinted(meshes[0], rgb(228, 241, 247)));
@@ -323,25 +407,21 @@
   }
 }
 
-TEST_F(Nodes, EveryNodeDrawsSoundlyAtEverySize) {
-  // The null entry puts the placeholder disc through the same sweep.
-  std::vector<const NodeArt*> arts{nullptr};
-  for (const NodeArtEntry& entry : node_art_table()) arts.push_back(&entry.art);
-  for (const NodeArt* a : arts) {
-    for (const std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}}) {
-      for (const float t : {12.0f, 19.0f, 20.0f, 48.0f, 96.0f}) {
-        for (const float time : {0.0f, 1.3f, 6.1f, 10.0f}) {
-          for (const float shake : {-3.0f, 0.0f, 3.0f}) {
-            for (const std::uint32_t seed : {0u, 7u * 3 + 13u * 4, 7u * 65535 + 13u * 65535}) {
-              // The placeholder has no tag, so the trace prints 9 for it.
-              SCOPED_TRACE(testing::Message() << (a ? static_cast<int>(a->tag()) : 9) << " state " << int{state} << " tile " << t
-                                              << " time " << time << " shake " << shake << " seed " << seed);
-              expect_sound_picture([&] { draw_node(a, X, Y, t, state, time, seed, shake); },
-                                   {X - 3.5f * t, Y - 3.5f * t, X + 3.5f * t, Y + 3.5f * t});
-              // A fatal failure inside the helper returns only from the helper. Stopping here
-              // keeps one bad picture from being reported again across the 360 cases of each art.
-              if (HasFatalFailure()) return;
-            }
+// Sweeps one picture for finite, bounded and repeatable output. The trace leaves out the node,
+// which the name of the calling test already gives.
+void expect_sound_at_every_size(const NodeArt* a) {
+  for (const std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const float t : {12.0f, 19.0f, 20.0f, 48.0f, 96.0f}) {
+      for (const float time : {0.0f, 1.3f, 6.1f, 10.0f}) {
+        for (const float shake : {-3.0f, 0.0f, 3.0f}) {
+          for (const std::uint32_t seed : {0u, 7u * 3 + 13u * 4, 7u * 65535 + 13u * 65535}) {
+            SCOPED_TRACE(testing::Message() << "state " << int{state} << " tile " << t << " time " << time
+                                            << " shake " << shake << " seed " << seed);
+            expect_sound_picture([&] { draw_node(a, X, Y, t, state, time, seed, shake); },
+                                 {X - 3.5f * t, Y - 3.5f * t, X + 3.5f * t, Y + 3.5f * t});
+            // A fatal failure inside the helper returns only from the helper. Stopping here
+            // keeps one bad picture from being reported again across its 360 combinations.
+            if (testing::Test::HasFatalFailure()) return;
           }
         }
       }
@@ -349,5 +429,12 @@
   }
 }
 
+// The placeholder disc is in no table entry, so it gets a test of its own.
+TEST_F(Nodes, MissingArtDrawsSoundlyAtEverySize) { expect_sound_at_every_size(nullptr); }
+
+TEST_P(EachNodePicture, DrawsSoundlyAtEverySize) { expect_sound_at_every_size(&art(node())); }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachNodePicture, testing::ValuesIn(table_cases()), case_name);
+
 }  // namespace
 }  // namespace dm::client
